Scripts can step a UiSkeleton's animation by hand with Advance, but not an AnimatedSkeleton's. Neither has a single call that jumps to a given time and shows the pose there, which previews and cutscene scrubbing need.

Give both components `Advance(deltaSeconds)` and `Seek(trackTime, trackIndex = 0)`, with the quads up to date when the call returns. Seek returns the entry it moved, or null if that track plays nothing, and must work while timeScale is 0.

So that a script can check where a step landed, also expose `mixing` and `completions` on entries, and `quadCount` on UiSkeleton. Existing members keep working as they do.

The members that the scene and UI components have in common are bound by PlaysAnimations, which today offers Mixer, AnimationName, loop and timeScale. None of these moves time. Advance is bound separately, in the UiSkeleton binding only, although the C++ AnimatedSkeleton has an Advance with the same meaning: it moves the state on by some seconds, scaled by the time scale, and poses the skeleton. A script that wants to step a scene skeleton therefore calls something that does not exist on it.

Jumping to a time is awkward on both components. A script can fetch the entry through the mixer and assign trackTime, but that only changes a number on the entry, and the skeleton keeps its old pose until something applies the state again. On a UiSkeleton the script has to know that Advance(0) does this. On a scene skeleton it has to wait for the next frame. Mixer.Update is no substitute, because it moves the tracks' time and poses nothing, so I say that in a comment next to its binding.

The two components differ in one way that matters here. UiSkeleton::Advance also hands the new quads to the display object, while AnimatedSkeleton::Advance stops at the pose, and the quads are built later by BuildMesh in the late-frame callback. If I bound the scene component's Advance directly, quadCount would still describe the previous pose when the call returned. So I put the difference into two small overloads named Step: the UI one calls Advance, and the scene one calls Advance and then BuildMesh. Both stand before the PlaysAnimations template, so ordinary lookup finds them when the template is defined.

With Step in place, Advance belongs in PlaysAnimations, and the separate UiSkeleton binding of it goes away. For UiSkeleton the replacement has the same name, the same single float parameter and the same declared parameter name, deltaSeconds, and it still calls g.Advance(dt), so existing scripts get what they get today. The alternative is a second Advance in the AnimatedSkeleton binding, but then Seek would need the same distinction again, and two descriptions of one operation could drift apart.

Seek takes a copy of the state pointer, asks it for the current entry of the track, sets trackTime and calls Step with 0 seconds. I go through Step rather than applying the mixer to the skeleton directly, because a zero step already poses the skeleton and refreshes the quads for both components. Mixer::Update refuses only negative or non-finite values, so 0 is accepted. Multiplying 0 by any time scale is still 0, which is why Seek works while timeScale is 0. Setting timeScale to 0 and then calling Seek is also the natural way to scrub, since the frames then add nothing to the time.

Take a UiSkeleton with freeze set, whose track 0 is at 0.25 seconds. Today, assigning 0.75 to the entry's trackTime leaves the drawn pose at 0.25 until the script also calls Advance. With the new member, Seek(0.75) sets the same trackTime, poses the skeleton there and returns the entry. For an AnimatedSkeleton with timeScale 0, Seek(0.75) does the same and also rebuilds the mesh, so quadCount read on the next line belongs to the pose at 0.75. Advance(0.5) on that same component moves nothing, because it follows timeScale, and the opening comment says so.

Seek returns the entry rather than a boolean. Null covers both a component without skeleton data, which has no state, and a track that plays nothing, and in either case nothing is stepped. A trackTime that is not finite is refused and logged by set_trackTime, and the returned entry then lets the script read where the track really stands, whereas a plain true would hide the refusal. Copying the shared pointers also matters: the zero step may run script callbacks, and one of them could replace the skeleton data while Seek still needs the entry.

A script that moves time in large steps also needs to see what a step did. An entry's complete callback runs at most once per update, however many loops the step covers. If a looping animation lasts 1 second and a script advances it by 3.5 seconds from the start, it gets one callback, and today isComplete tells it only that at least one loop has finished. Cue already keeps completions, which in this case should probably read 3, so I expose it read-only. I expose mixing in the same way, because a pose reached during a cross-fade still contains the replaced entry.

quadCount exists only on SkeletonView, where the sum over the batches is written inside the getter. I move that sum into QuadCount and use it for UiSkeleton too, reading the mesh its display object was last given. The arithmetic does not change: batches of 24 and 8 vertices still give 8 quads. The comment there speaks of the last frame only, which stops being the whole truth once Advance and Seek build quads as well, so I correct it. The helper names std::vector, so I include its header.

One point still has to be checked. Seeking past the end of a non-looping entry that has a follower queued may well start the follower during the zero step, because that step is an ordinary update. I think this is the right result, since it matches a normal step that lands there, and the returned entry's ended flag makes it visible to the script.

A test should create both components from the same data and check that Advance changes trackTime on each. It should then set timeScale to 0, call Seek, and expect the returned entry to have the requested trackTime. Seek on an empty track and on a component without data should give null. One large step over several loops should call complete once while completions goes above 1, and quadCount on both components should be positive for data with visible slots right after Seek, before any frame runs.

@@ -5,8 +5,15 @@
 // AnimatedSkeleton through AnimatedSkeleton.Create), sets an animation and listens on the
 // entries or the state. Components raise when touched after their scene object is gone; a
 // disposed UiSkeleton raises too.
+//
+// The frames move the animations on; a script may do so as well. On both components Advance
+// steps every track by some seconds and Seek puts one track at a given time, and the quads
+// match the new pose when the call returns. To scrub through an animation, set `timeScale` to
+// 0, so that the frames leave the time alone, and call Seek; Advance follows `timeScale` and
+// stands still then.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "platform/engine/scene_object.h"
@@ -20,7 +27,23 @@
 
 namespace {
 
-// What the scene and UI components share: track 0's animation, loop and time scale.
+// How many quads `mesh` holds, four vertices each.
+int QuadCount(const std::vector<skel::MeshBatch>& mesh) {
+  size_t n = 0;
+  for (auto& batch : mesh) n += batch.vertices.size() / 4;
+  return static_cast<int>(n);
+}
+
+// Moves a component's animations on by `dt` seconds and brings its quads up to date. The UI
+// component does both in its Advance; the scene one would build its quads in the late frame.
+void Step(skel::UiSkeleton& g, float dt) { g.Advance(dt); }
+void Step(skel::AnimatedSkeleton& r, float dt) {
+  r.Advance(dt);
+  r.BuildMesh();
+}
+
+// What the scene and UI components share: track 0's animation, loop and time scale, and moving
+// the time by hand.
 template <class T>
 void PlaysAnimations(jsb::Class<T>& t) {
   t.ReadOnly("Mixer", [](T& o) { return o.state(); });
@@ -28,6 +51,19 @@
              [](T& o, std::string name) { o.set_animationName(name); });
   t.Property("loop", [](T& o) { return o.loop; }, [](T& o, bool loop) { o.loop = loop; });
   t.Property("timeScale", [](T& o) { return o.timeScale(); }, [](T& o, float s) { o.set_timeScale(s); });
+  t.Method("Advance", [](T& o, float dt) { Step(o, dt); }).Params({"deltaSeconds"});
+  // Puts the current entry of a track at `time` and shows the pose at once, whatever the time
+  // scale. Gives that entry, or null (and changes nothing) when the track plays nothing.
+  t.Method("Seek", [](T& o, float time, int track) {
+    // Copies: a callback that runs in the step may give the component other data.
+    const std::shared_ptr<skel::Mixer> state = o.state();
+    const std::shared_ptr<skel::Cue> entry = state ? state->GetCurrent(track) : nullptr;
+    if (entry) {
+      entry->set_trackTime(time);
+      Step(o, 0.0f);
+    }
+    return entry;
+  }, jsb::Defaults(0)).Params({"trackTime", "trackIndex"});
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
   t.ReadOnly("delay", [](skel::Cue& e) { return e.delay(); });
   t.Property("mixDuration", [](skel::Cue& e) { return e.mixDuration(); },
              [](skel::Cue& e, float s) { e.set_mixDuration(s); });
+  // True while the entry it replaced still shows in the pose.
+  t.ReadOnly("mixing", [](skel::Cue& e) { return e.mixing(); });
   t.ReadOnly("isComplete", [](skel::Cue& e) { return e.isComplete(); });
+  // `complete` is called at most once per step; this tells the loops of a long step apart.
+  t.ReadOnly("completions", [](skel::Cue& e) { return e.completions(); });
   t.ReadOnly("ended", [](skel::Cue& e) { return e.ended(); });
   t.Field("complete", &skel::Cue::complete).Args({"entry!"});
   t.Field("end", &skel::Cue::end).Args({"entry!"});
@@ -64,6 +104,8 @@
   t.Method("GetCurrent", [](skel::Mixer& s, int track) { return s.GetCurrent(track); }).Params({"trackIndex"});
   t.Method("ClearTracks", [](skel::Mixer& s) { s.ClearTracks(); });
   t.Method("ClearTrack", [](skel::Mixer& s, int track) { s.ClearTrack(track); }).Params({"trackIndex"});
+  // Moves the time only: a component that plays this state is posed by its own frame, Advance
+  // or Seek.
   t.Method("Update", [](skel::Mixer& s, float dt) { s.Update(dt); }).Params({"deltaSeconds"});
   t.Property("timeScale", [](skel::Mixer& s) { return s.timeScale(); },
              [](skel::Mixer& s, float v) { s.set_timeScale(v); });
@@ -80,12 +122,9 @@
              [](skel::SkeletonView& r, std::shared_ptr<skel::Rig> d) { r.set_skeletonData(d); });
   t.ReadOnly("valid", [](skel::SkeletonView& r) { return r.valid(); });
   t.Method("Initialize", [](skel::SkeletonView& r) { r.Initialize(); });
-  // How many quads the last frame built: what a drawing pass would draw.
-  t.ReadOnly("quadCount", [](skel::SkeletonView& r) {
-    size_t n = 0;
-    for (auto& batch : r.mesh()) n += batch.vertices.size() / 4;
-    return static_cast<int>(n);
-  });
+  // How many quads the last frame (or a later Advance or Seek) built: what a drawing pass
+  // would draw.
+  t.ReadOnly("quadCount", [](skel::SkeletonView& r) { return QuadCount(r.mesh()); });
 }
 
 ZARVO_BINDING(skel::AnimatedSkeleton) {
@@ -106,7 +145,8 @@
              [](skel::UiSkeleton& g, std::shared_ptr<skel::Rig> d) { g.set_skeletonData(d); });
   PlaysAnimations(t);
   t.Property("freeze", [](skel::UiSkeleton& g) { return g.freeze; }, [](skel::UiSkeleton& g, bool f) { g.freeze = f; });
-  t.Method("Advance", [](skel::UiSkeleton& g, float dt) { g.Advance(dt); }).Params({"deltaSeconds"});
+  // How many quads the display object was last given, as SkeletonView has it.
+  t.ReadOnly("quadCount", [](skel::UiSkeleton& g) { return QuadCount(g.display()->mesh()); });
 }
 
 }  // namespace Zarvo
